A panel can be folded with the mouse only by hitting the small fold button. Clicking the title text, the icon or the empty part of the title bar does nothing, although the class is described as folding on a click on its title. Let a left click anywhere on the title bar fold and unfold the panel, with the same effect as the button. It should feel like a button: visibly pressed while held, and called off if the pointer leaves the bar before release. The bar should also show a hand cursor and the fold button's existing tooltip.

The title bar is a plain `QWidget`, and the only mouse handling connected to folding is the `clicked` signal of `m_foldButton`, which calls `setCollapsed(!m_collapsed)`. The button's icon is `TitleIconSize`, that is 16 pixels, on each side. The title label is added with stretch 1, so it takes most of the bar's width, and a click there reaches nothing that folds the panel.

This contradicts the class's own description, which says that a click on the title folds the panel to the title alone and back. The description is the sensible behaviour, because a wide title is a much easier target than a small button. So I want to bring the code up to the description, not weaken the description.

The class declaration has no mouse handlers and no `eventFilter` override, and I want to leave it as it is. An event filter on `m_titleBar` would need either such an override or a separate filter object. A small `QWidget` subclass in the anonymous namespace is more direct. `m_titleBar` is a `QWidget *`, so it can hold a `TitleBar` without anything else knowing about the type.

`TitleBar` needs no signals of its own, so it goes without `Q_OBJECT`. That avoids running moc over a class defined in a source file. It also means that its meta-object is still that of `QWidget`, and the object name `titleBar` stays, so lookups by that name keep working.

The next question is what the bar does on a click. It could call `setCollapsed` through a callback, but then the toggle would be written twice. Instead the bar gets a pointer to the fold button and calls `click()` on it. The existing connection then does the work, and both click targets cannot drift apart. It also gives me press feedback for free, because `setDown` on the button shows the press without emitting `clicked`.

I want the bar to follow normal push button rules. A left press sets `m_pressed` and shows the button down. A move while pressed calls `setDown` with the result of `rect().contains(event->pos())`, so the button rises when the pointer leaves the bar and sinks again when it returns. A left release clears both states, and calls `click()` only if the pointer is inside the bar.

Take an unfolded panel whose title bar is 200 by 24 pixels, with a press and a release both at (100, 12), on the title text. Today no handler reacts and `m_collapsed` stays false. With the new bar, the press sets `m_pressed`, the release finds the point inside the rectangle, and `click()` leads to `setCollapsed(true)`. A second click at the same point leads to `setCollapsed(false)`.

Now take the same press at (100, 12) with a release at (100, 40). The rectangle covers y from 0 to 23, so `contains` gives false. The button rises during the move, the release clears `m_pressed`, and the panel stays unfolded. A press on the title can therefore be taken back, just as on the button itself.

The `m_pressed` check on release matters for another reason. If the user presses the fold button and releases outside it, `QAbstractButton` ignores that release, and Qt passes it on to the parent, which is the title bar. Without the check, dragging off the button onto the title would fold the panel although the user has cancelled the click. With it, the release goes to the base class and nothing happens. Presses with other mouse buttons also go to the base class, so a right click is still passed on to the parents.

Two smaller states need care. If the bar is hidden while it is pressed, for example by `hideTitle`, the release may never arrive, so `hideEvent` drops the press and raises the button. A fast double click needs no extra code: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second release counts as a second click and the panel folds and unfolds. In `mouseReleaseEvent`, `click()` is the last statement, so the bar touches no member after whatever the handlers of `collapsedChanged` do.

The icon and title labels lie on top of the bar. A label with plain text normally ignores the mouse, but `QLabel` detects rich text by itself, and a title with markup could start to handle mouse events. Setting `Qt::WA_TransparentForMouseEvents` on both labels makes the bar receive those events whatever the title contains. It also means that the position in the event comes straight from the bar.

The user needs to see that the title can be clicked. A pointing hand cursor on the bar does that, and the fold button inherits it because it sets no cursor of its own here. The bar also takes the fold button's tooltip, copied from the button so that the translated text stands in one place. Callers notice the cursor, the tooltip, and that a left press on the title is now consumed instead of passed to the parents. The user screen hides the title on some of its panels, and those have no bar to click, so they behave as before. The file's opening comment also has to mention the new way into `setCollapsed`.

A test should find the child named `titleBar`, click it with the left button, and expect `isCollapsed()` to be true and one `collapsedChanged(true)`. A second click should restore the unfolded state. It should also check that a right click changes nothing, that a press inside with a release outside changes nothing and leaves the fold button up, and that a press on `foldButton` released over the title changes nothing. A direct click on `foldButton` should still toggle exactly once, since that path must not also trigger the bar.

@@ -4,18 +4,84 @@
  * set, and a bold title label that takes the spare width. The content area stacks the added
  * widgets with no margins. setCollapsed does all the folding work: it hides the content, swaps the
  * fold icon, changes the vertical size policy and emits collapsedChanged. Both the fold button and
- * hideTitle go through it.
+ * hideTitle go through it. A left click elsewhere on the title bar clicks the fold button, so it
+ * ends up there too.
  */
 #include "hiddenpanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TitleIconSize = 16;
+
+// The title bar as one click target that stands in for the fold button. It follows the rules of a
+// push button: the left button has to go down and come up inside the bar, and a release outside
+// calls the click off.
+class TitleBar : public QWidget
+{
+public:
+    explicit TitleBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The button that shows the press and gets the click. Set before the bar is shown.
+    void setButton(QToolButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the fold button that is released outside it also arrives here, ignored by the
+        // button. It didn't start on the bar, so it isn't a click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A bar hidden in the middle of a press may never get the release.
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QToolButton *m_button = nullptr;
+    bool m_pressed = false;
+};
 }
 
 HiddenPanel::HiddenPanel(QWidget *parent)
@@ -24,7 +90,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Plain);
 
-    m_titleBar = new QWidget(this);
+    auto *titleBar = new TitleBar(this);
+    m_titleBar = titleBar;
     m_titleBar->setObjectName(QStringLiteral("titleBar"));
     m_titleBar->setAutoFillBackground(true);
     // AlternateBase with auto fill sets the title bar off from the content in whatever palette is
@@ -40,10 +107,13 @@
     m_foldButton->setIconSize(QSize(TitleIconSize, TitleIconSize));
     m_foldButton->setIcon(QIcon::fromTheme(QStringLiteral("action-collapse")));
     m_foldButton->setToolTip(tr("Свернуть или развернуть панель"));
+    // The whole bar folds the panel, so the hint covers all of it.
+    m_titleBar->setToolTip(m_foldButton->toolTip());
     // No focus, so a click on the fold button doesn't take keyboard focus from the panel's
     // content.
     m_foldButton->setFocusPolicy(Qt::NoFocus);
     connect(m_foldButton, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
+    titleBar->setButton(m_foldButton);
 
     m_iconLabel = new QLabel(m_titleBar);
     m_iconLabel->hide();
@@ -51,6 +121,10 @@
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
+    // The labels leave the mouse to the title bar, even if a title is rich text, which QLabel would
+    // handle itself.
+    m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     titleLayout->addWidget(m_foldButton);
     titleLayout->addWidget(m_iconLabel);
